When a monomer template is read from JSON, an attachment point without a label of its own gets a default letter from its running position. That letter can already belong to another point: entries typed left, side and right come out as Al, Br and Br. Connections address points by label, so the duplicate makes them ambiguous. A point relying on the default should get a letter no other point has. Labels fixed by the template, and defaults that clash with nothing, must stay as they are. If no letter is free, refuse the template with the existing error about too many attachment points.

The reader assigns the default label while it walks the `attachmentPoints` array. It keeps a running position `n`, builds a label from it (Al for 0, Br for 1, then Cx, Dx and so on), and only afterwards looks at the entry's `label` and `type`. At that moment it knows nothing about entries further down the list, and it does not compare the default with the ones before it either. So a default can equal a label that another entry states explicitly.

The plainest case is three entries typed left, side and right, in that order. The left one becomes Al and `n` goes to 1. The side one gets the default for position 1, which is Br. Its type only raises `n` to 2 for the points after it and does not touch its own label. The right one is then set to Br by its type. The result is Al, Br, Br, so the side point shares the label of the right one.

Putting the side entry first does not help. With side, left, right, the side point takes Al from position 0 and the left point is Al by its type. A stated label has the same effect without any type: if the first entry is labelled R2, which `apLabel` turns into Br, and the second says nothing, the second also gets Br from position 1.

Two defaults can collide with each other too. A right entry sets `n` back to 1, so the increment gives 2 and the next unlabelled point gets Cx. If three plain entries came before the right one, the third of them is already Cx. The reset is useful when the right point comes first, but in the middle of a list it hands out letters a second time.

The labels end up as the ids of the monomer superatom's attachment points, and that is what makes this matter. A connection that names a point by its label probably finds whichever duplicate comes first, and the bond then lands on the wrong atom without any error. `parseMonomerTemplate` is used by the document loader, the biopolymer document and template library code and the tool that generates the monomer templates, so correcting the labels here covers them all.

The cause is that a default is decided before all stated labels are known, so the decision has to be completed after the loop. I keep the loop's default as a preliminary value and record in `AttachmentPoint` whether the entry fixed its label itself. `stateLabel` sets the text and that flag together, so the three branches that fix a label cannot forget the flag. Once the array is read, `separateDefaultLabels` goes over the points and settles the clashes.

A smaller fix inside the loop would be to give a side entry at least position 2 for its own label. That would solve left, side, right, but not a stated R2 followed by an unlabelled entry, nor the clash caused by the reset. It would also rename a lone side point from Al to Cx, although nothing clashes there. Numbering all defaults afresh after the loop has the same drawback: right, left, side gives Br, Al, Dx today, and fresh numbering would turn Dx into Cx for no need.

For that reason the new function works in three steps. It first collects the stated labels, because these are never changed. It then walks the remaining points in list order and lets each keep its default if nobody has taken it. Only the points that fail this test are remembered as displaced, and they get new letters last. The order matters for a first entry labelled R2 followed by two plain ones: today they are Br, Br, Cx. The third keeps Cx, and the second moves to Dx instead of pushing the third away.

A displaced point searches from Cx to Zx before it tries Al and Br. Those two are the labels that the left and right types give, so a point that claims neither role should not receive one while another letter is free. In the example with R2 and one plain entry the result is therefore Br, Cx and not Br, Al. For left, side, right the result becomes Al, Cx, Br, and side, left, right gives Cx, Al, Br.

The alphabet can still run out. The check on `n` looks like a limit on the number of entries, but a right entry sets `n` back, so a longer list can pass it. Take 25 plain entries, then a right one, then one more plain entry. Today all 27 are accepted with Br and Cx each used twice. Under the new rule the second entry moves to Zx, and the last one finds nothing free.

In that situation I throw the same error that the position check uses. All 26 labels being taken while another point still waits means that there are at least 27 points, so the message "a monomer template has more than 26 attachment points" is literally true. Leaving the duplicate in place would preserve exactly the ambiguity this work is meant to remove. This is the one input that loads now and will be refused, and the limit it breaks is one the reader already announces. The function runs before the monomer's superatom is added, so the exception comes ahead of that step.

Two entries that both state the same label are a separate matter. The template says so explicitly, and the reader has no basis for choosing which of them to rename, so both stay as written. The comparison is on the complete label text after `apLabel`, since that is the text stored as the id. A `label` shorter than two characters is still ignored, which means that such a point counts as relying on the default.

The limit of 26 and the position at which the side labels begin now serve both the loop and the search, so they get names, and the formula from position to label moves into one small function. I also put the position check ahead of building the point, so `positionLabel` is asked only for 0 to 25. The exception and its text do not change. The comments that promise that the default from `n` stays, or that the next point defaults to Cx, need to mention that a clash can still alter it.

A test should pin the ids of the monomer superatom for left, side, right as Al, Cx, Br, and for side, left, right as Cx, Al, Br. It should also check R2 followed by two plain entries as Br, Dx, Cx, plus the unchanged cases: plain entries only, right, left, side as Br, Al, Dx, and a lone side point as Al. The 27-entry list should raise the error, while the same list without its last entry should load with 26 different labels. It remains to be checked whether any template in the shipped library relies on a clashing default, because its generated data would then change.

@@ -31,6 +31,19 @@
             for (char& c : result)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return result;
+        }
+
+        // Attachment points are told apart by a letter, so a template holds at most this many.
+        constexpr int MAX_ATTACHMENT_POINTS = 26;
+        // The first position whose label belongs to neither the left (Al) nor the right (Br) point.
+        constexpr int FIRST_SIDE_POSITION = 2;
+
+        // The label that a position, counted from 0, stands for: Al, Br, then Cx, Dx and so on, the
+        // last being Zx at 25.
+        std::string positionLabel(int position)
+        {
+            const char* suffix = position == 0 ? "l" : position == 1 ? "r" : "x";
+            return std::string(1, static_cast<char>('A' + position)) + suffix;
         }
 
         // A leaving group is named by its atoms: the symbol, then its hydrogens ("OH", "NH2").
@@ -100,7 +113,50 @@
             int atom;
             int leavingAtom;
             std::string label;
+            // True when the entry fixed the label itself, by its text or by the type left or right.
+            // Otherwise the label is a default, which separateDefaultLabels may still replace.
+            bool labelStated;
+
+            void stateLabel(const std::string& text)
+            {
+                label = text;
+                labelStated = true;
+            }
         };
+
+        // Finds a label that is not in taken and adds it there. The side labels come first, as Al
+        // and Br say left and right, which a point without a label of its own does not claim.
+        std::string takeFreeLabel(std::set<std::string>& taken)
+        {
+            for (int k = 0; k < MAX_ATTACHMENT_POINTS; k++)
+            {
+                const std::string label = positionLabel((FIRST_SIDE_POSITION + k) % MAX_ATTACHMENT_POINTS);
+                if (taken.insert(label).second)
+                    return label;
+            }
+            // Every letter has its point and one more point is waiting.
+            throw Error("a monomer template has more than 26 attachment points");
+        }
+
+        // Replaces each default label that another point has as well. Stated labels are left as
+        // they are, and so is a default that clashes with nothing.
+        void separateDefaultLabels(std::vector<AttachmentPoint>& points)
+        {
+            std::set<std::string> taken;
+            for (const AttachmentPoint& point : points)
+                if (point.labelStated)
+                    taken.insert(point.label);
+
+            // The free defaults are all reserved before any new label is given out, so that a
+            // displaced point does not displace a later one in turn.
+            std::vector<AttachmentPoint*> displaced;
+            for (AttachmentPoint& point : points)
+                if (!point.labelStated && !taken.insert(point.label).second)
+                    displaced.push_back(&point);
+
+            for (AttachmentPoint* point : displaced)
+                point->label = takeFreeLabel(taken);
+        }
     }
 
     // Picks the class by precedence: class wins over classHELM, and CHEM is the fallback when
@@ -136,7 +192,8 @@
 
     // Reads the structure with a nested loader, then fills a new template group with names and
     // aliases, and finally describes the attachment points as superatoms of the fragment: one per
-    // leaving group and one for the monomer itself. Returns the group's index in mol.tgroups.
+    // leaving group and one for the monomer itself. An attachment point that states no label gets
+    // one that no other point of the template has. Returns the group's index in mol.tgroups.
     int MoleculeJsonLoader::parseMonomerTemplate(const rapidjson::Value& value, BaseMolecule& mol,
                                                  const StereocentersOptions& options)
     {
@@ -250,13 +307,12 @@
             for (rapidjson::SizeType k = 0; k < array.Size(); k++)
             {
                 const Value& entry = requireObject(array[k], "an attachment point");
-                // The default label comes from the running position n: Al, Br, then Cx, Dx and so
-                // on. The limit of 26 keeps the first character within the letters, the last being
-                // Zx at n = 25.
-                AttachmentPoint point{-1, -1, std::string(1, static_cast<char>('A' + n)) +
-                                                  (n == 0 ? "l" : n == 1 ? "r" : "x")};
-                if (n > 25)
+                // The limit keeps the label's first character within the letters.
+                if (n >= MAX_ATTACHMENT_POINTS)
                     throw Error("a monomer template has more than 26 attachment points");
+                // The default label comes from the running position n. It is preliminary: the
+                // entries still to come may state the same label.
+                AttachmentPoint point{-1, -1, positionLabel(n), false};
                 if (const Value* group = find(entry, "leavingGroup"))
                 {
                     const Value* atoms = find(asObject(*group, "leavingGroup"), "atoms");
@@ -288,30 +344,37 @@
                     point.atom = checkedAtom(*atom, "attachmentAtom", frag);
                 if (const Value* label = find(entry, "label"))
                 {
-                    // A label shorter than two characters is ignored and the default from n stays.
+                    // A label shorter than two characters is ignored, and the point counts as one
+                    // that relies on the default.
                     const std::string text = asString(*label, "label");
                     if (text.size() >= 2)
-                        point.label = apLabel(text);
+                        point.stateLabel(apLabel(text));
                 }
                 if (const Value* type = find(entry, "type"))
                 {
                     const std::string text = asString(*type, "type");
                     if (text == "left")
-                        point.label = "Al";
+                        point.stateLabel("Al");
                     else if (text == "right")
                     {
                         // Setting n to 1 makes the increment below give 2, so the next point
-                        // defaults to Cx even when the right one came first in the list.
-                        point.label = "Br";
+                        // defaults to Cx even when the right one came first in the list. A Cx
+                        // given out before is sorted out after the loop.
+                        point.stateLabel("Br");
                         n = 1;
                     }
-                    else if (n < 2)
-                        n = 2;
+                    else if (n < FIRST_SIDE_POSITION)
+                        // This moves the points that follow. The point itself keeps Al or Br as
+                        // its default unless another point turns out to have that label.
+                        n = FIRST_SIDE_POSITION;
                 }
                 points.push_back(point);
                 n++;
             }
         }
+
+        // Only now are all stated labels known, so the defaults can be checked against them.
+        separateDefaultLabels(points);
 
         const int sgroupIndex = frag.sgroups.addSGroup(SGroup::SG_TYPE_SUP);
         Superatom& monomer = static_cast<Superatom&>(frag.sgroups.getSGroup(sgroupIndex));
